The pipe server tests cover createPipe when it succeeds, but not when it fails. winPipeServerLite promises a fixed message for a missing GUID and for a refused pipe, and promises that no pipe remains afterwards. Please cover both failures: the message, the old pipe being gone, a connect being refused, and a later createPipe working again. Otherwise a stale pipe from an earlier launch could go unnoticed.

Two stand-ins near the top of the test code help createPipe to succeed: the one for CoCreateGuid ends with S_OK, and the one for CreateNamedPipeW returns a handle, while asked_for_first records whether the first instance of the name was asked for. The check at the end of the names test likewise needs a createPipe call that returns normally. The declaration of createPipe promises more than that. It closes an older pipe, throws std::runtime_error with "CoCreateGuid failure" or "pipe creation failure", and leaves no pipe when it throws. That last part matters most, because the server object can be used for one launch after another.

I use patched_import for both failures, since it makes a system call fail without a hook in the product. For the GUID, a replacement returning E_FAIL is enough. For the pipe, a replacement for CreateNamedPipeW sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE, as the real function does on failure. I could provoke the second failure without that patch by occupying a fixed name first, but that needs a patched GUID as well and ties the case to a name collision. Refusing the call directly is simpler and says what is meant.

Each failure starts from a server that already has a pipe. Starting from an empty server would prove little, because it has no pipe before the call either. With an older pipe in place, an implementation that threw before closing it would show up: open_client on the old name would succeed. As promised, the old name has to be gone, so the open fails and GetLastError gives ERROR_FILE_NOT_FOUND. That code is worth pinning down, because ERROR_PIPE_BUSY would mean that the pipe still exists and is merely taken.

As an example, when CoCreateGuid returns E_FAIL, createPipe should throw "CoCreateGuid failure". When CreateNamedPipeW is refused with ERROR_ACCESS_DENIED, it should throw "pipe creation failure" instead. Today neither outcome is checked here, so a changed text or a surviving old pipe would pass these tests. With the new case, either one fails a check. After both failures, connectWorker(1.0) has to throw "could not connect pipe", the same text that the connecting test expects before any createPipe.

The patches must not outlive the failing call, so each one lives inside its own subcase, and the shared checks after the subcases run with the real functions again. Those checks end with a fresh createPipe, a client that opens the new name, and connectWorker(0). The zero limit is enough because the client is already there, so the case does not depend on timing. This also shows that a failed attempt does not spoil the server for the next launch. Nothing in the product has to change, since the case only holds createPipe to what its declaration already says.

@@ -22,6 +22,17 @@
 {
     *guid = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
     return S_OK;
+}
+
+HRESULT WINAPI failed_guid(GUID*)
+{
+    return E_FAIL;
+}
+
+HANDLE WINAPI refused_pipe(const wchar_t*, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, SECURITY_ATTRIBUTES*)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
 }
 
 bool asked_for_first = false;
@@ -67,6 +78,30 @@
     // A throwaway server is made only to see which flags it passes.
     winPipeServerLite().createPipe();
     CHECK(asked_for_first);
+}
+
+TEST_CASE("a pipe that cannot be made")
+{
+    winPipeServerLite pipe;
+    const std::wstring old_name = pipe.createPipe();
+    SUBCASE("there is no GUID for its name")
+    {
+        const patched_import failing("CoCreateGuid", reinterpret_cast<void*>(&failed_guid));
+        CHECK_THROWS_WITH_AS(pipe.createPipe(), "CoCreateGuid failure", std::runtime_error);
+    }
+    SUBCASE("the system refuses it")
+    {
+        const patched_import failing("CreateNamedPipeW", reinterpret_cast<void*>(&refused_pipe));
+        CHECK_THROWS_WITH_AS(pipe.createPipe(), "pipe creation failure", std::runtime_error);
+    }
+    // The older pipe is gone all the same, and there is nothing to connect.
+    CHECK_FALSE(open_client(old_name));
+    CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
+    CHECK_THROWS_WITH_AS(pipe.connectWorker(1.0), "could not connect pipe", std::runtime_error);
+    // The next attempt is not affected.
+    const win::file_handle client = open_client(pipe.createPipe());
+    REQUIRE(client);
+    pipe.connectWorker(0);
 }
 
 TEST_CASE("connecting")
